Writes to the realtime database fail as soon as the service answers with a redirect, although observers on the same database follow redirects to where it now lives. The caller only gets an error such as "The realtime database answered 307." Writes should follow 301, 302, 307 and 308 redirects with the same method and body, up to a small limit, and not from https to http, as observers already do. A token refused after a redirect should still earn its one refreshed try. When a redirect is not followed, the error should keep its status and, unless the service sent its own text, say why.

The two halves of this class treat a redirect differently. The observer's request sets `RedirectPolicyAttribute` to `NoLessSafeRedirectPolicy`, so Qt follows the redirect by itself. A write goes through `m_http.send`, and the `HttpClient` contract says that redirects are not followed and that a 3xx is a response like any other. Nothing in `sendWrite` makes up for that, so a database that has moved can still be observed but no longer written.

Take a PUT that is answered with 307, an empty body and a relative `Location` of `/moved/a.json?print=silent&auth=T`. Under the present lines 307 lies outside the range from 200 to 299, so the loop does not stop with success. `errorText` finds no service text and yields "The realtime database answered 307." `refusedForToken` does not hold for a 307, so the completion receives a `RealtimeDatabaseError` with that status, and the `Location` is never read.

With the new lines, the same 307 is resolved against the URL that was just requested, and the PUT goes out again at `/moved/a.json` on the same host with the same body and `Content-Type`. If that request is answered with 204, `sendWrite` sees only the 204, leaves the loop and completes without an error. The caller cannot tell that a redirect took place, which is what I want.

The simplest fix would be to let the HTTP client follow redirects. I decide against that, because not following them is part of its documented contract and other users probably rely on seeing the 3xx. Whether a request may be repeated elsewhere also depends on its meaning, and the code that knows this is a write to the database is here. So I put the logic into local helpers that wrap `send`.

The method has to survive the redirect. For 301, 302, 307 and 308 I send the same method and body again, because PUT, PATCH and DELETE have no reason to turn into a GET. A 303 is different: it points to another resource to be fetched with GET, and fetching it would not perform the write. Following it could even end in a 200 that passes for success although nothing was stored, so a 303 stays an error.

The safety rule is the one the observer already has. A target is acceptable when its scheme is https, or when it equals the scheme of the URL that redirected. That allows http to http, http to https and https to https, and it refuses https to http. It also refuses schemes that have nothing to do with this service, such as ftp. The comparison is made at each hop against the URL just used, so a chain that has reached https cannot drop back to http later.

The `Location` is used as the service gives it, apart from resolving a relative one and dropping a fragment, which has no place in a request. In particular I do not append the token or `print=silent` to the new address. The service probably repeats the query in its `Location`, and adding the token ourselves would hand it to whatever host the header names. If `print=silent` is lost on the way, the answer is probably a 200 with the data echoed, which is still within the success range.

Token refresh needs some care, because it now interacts with redirects. A redirected address may carry the token it was issued for, so repeating that address with a new token would mean rewriting someone else's query. Instead every attempt starts again from the database's own URL, built with the token of that attempt, and follows the redirects afresh. A 401 at the redirected address on attempt 0 therefore leads to attempt 1 through the existing check, and a second such refusal is reported as it is now.

A redirect loop must end. I allow five redirects per attempt, which means at most six requests, and at most twelve for a write that also refreshes its token. The count belongs to the attempt rather than to the whole write, because the second attempt has to walk the same chain again. When the limit is reached, the last 3xx becomes the answer, so the caller still gets a status.

Cancellation also matters between hops. `send` throws `Cancelled` when the stop token stops, but a response may already have arrived when the stop comes. The new loop therefore calls `throwIfStopped` before it goes on to the next address, so no further request is made for a database that is going away. The exception then takes the existing `Cancelled` path in `sendWrite`, and nobody is told anything. I check only before another hop, so a final answer is handled as it is today.

Some redirects still end in an error, and a bare "answered 302" would now be puzzling, since other 302 answers work. I give `errorText` an optional detail that is placed before the closing full stop. For a 302 from https to http with no service text, the present lines give "The realtime database answered 302." and the new ones give "The realtime database answered 302, a redirect to a less safe address." The status inside the error remains 302. Text sent by the service itself still takes precedence.

The default for that detail is empty, so a call that passes only a body and a status gets exactly the sentence it gets now. Statuses outside 301, 302, 303, 307 and 308 are returned by the new helper at once with no detail, so a 503 on a write still reads "The realtime database answered 503." Callers that look only at `status()` notice a difference only where a redirect has actually been followed, because the status is then that of the final answer.

A missing or malformed `Location` is treated as one case. An absent header gives an empty `QUrl`, an unreadable one gives an invalid `QUrl`, and neither is resolved, because resolving an empty URL would simply return the old address and repeat the request there. A `Location` that resolves to something without a host is refused for the same reason: there is nowhere to send the write.

A test should pin down that a PUT answered with 307 arrives at the second address with the same method and body and completes once without an error. Further cases should cover a 401 behind a redirect that leads to one refreshed attempt from the original URL, a 303 that makes no further request, and an address that redirects to itself, which stops after six requests with the 3xx status. The refusal from https to http is best checked with a fake `HttpClient`, since it needs no real TLS.

@@ -1,8 +1,10 @@
 /*
- * Reaches the realtime database over HTTP: a write is a single request, repeated at most once with
- * a refreshed token, while an observer holds a long-lived event stream. An observer goes round a
- * loop: openStream gets a token and connects, onStreamData applies events to the watch's tree and
- * calls the observer, and onStreamFinished either schedules another connection or ends the watch.
+ * Reaches the realtime database over HTTP: a write is a single request, sent on to where a redirect
+ * points and repeated at most once with a refreshed token, while an observer holds a long-lived
+ * event stream. The HTTP client leaves redirects to its callers, so writes follow them here; Qt
+ * follows those of the streams. An observer goes round a loop: openStream gets a token and
+ * connects, onStreamData applies events to the watch's tree and calls the observer, and
+ * onStreamFinished either schedules another connection or ends the watch.
  * The watches live in one map keyed by handle. An entry can vanish during a token wait, a timer or
  * an observer's callback, so code that resumes looks its handle up again instead of keeping a
  * reference.
@@ -13,6 +15,7 @@
 #include "async/Clock.h"
 #include "http/HttpClient.h"
 #include "http/HttpError.h"
+#include "http/HttpRequest.h"
 #include "log/Log.h"
 
 #include <QNetworkReply>
@@ -23,19 +26,81 @@
 namespace tolvan::realtimedb {
 namespace {
 
-// The service's text of a refusal: {"error": "..."}, else the status.
-std::string errorText(const QByteArray &body, int status) {
+// The service's text of a refusal: {"error": "..."}, else a sentence with the status, which
+// `detail` continues when there is more to say.
+std::string errorText(const QByteArray &body, int status, const std::string &detail = {}) {
     // Parsing does not throw: a body that is not JSON fails the object check and falls through to
     // the sentence with the status, such as "The realtime database answered 503."
     const auto parsed = Value::parse(body.toStdString(), nullptr, false);
     if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) {
         return parsed["error"].get<std::string>();
     }
-    return "The realtime database answered " + std::to_string(status) + ".";
+    return "The realtime database answered " + std::to_string(status) + detail + ".";
 }
 
 // A refusal that a new token may cure, as opposed to one by the rules.
 bool refusedForToken(int status, const std::string &text) { return status == 401 && text != "Permission denied"; }
+
+// The redirects that one attempt at a write follows; the next one is reported as the answer.
+constexpr int kMaxWriteRedirects = 5;
+
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a write does after a redirect: it goes on at `target`, or, without one, it ends there, and
+// `refusal` is the detail that errorText gives as the reason.
+struct RedirectStep {
+    std::optional<QString> target;
+    std::string refusal;
+};
+
+// Judges the redirect `response` to a write that was sent to `from`.
+RedirectStep nextAfterRedirect(const http::HttpResponse &response, const QUrl &from) {
+    // A 303 asks for a GET of another resource. Its success would say nothing about the write.
+    if (response.status == 303) return {std::nullopt, ", a redirect that does not repeat the write"};
+    const auto header = response.header("Location");
+    const QUrl location = header ? QUrl::fromEncoded(header->trimmed()) : QUrl();
+    // An empty or malformed Location is not resolved, since an empty one would yield `from` again.
+    const QUrl target = location.isValid() ? from.resolved(location).adjusted(QUrl::RemoveFragment) : QUrl();
+    if (target.host().isEmpty()) return {std::nullopt, ", a redirect without a usable address"};
+    // The rule of the streams' NoLessSafeRedirectPolicy: https may follow http, but not the reverse.
+    if (target.scheme() != "https" && target.scheme() != from.scheme()) {
+        return {std::nullopt, ", a redirect to a less safe address"};
+    }
+    // The address is taken as the service gives it. The token is not added to it, because the
+    // address may name another host.
+    return {target.toString(QUrl::FullyEncoded), {}};
+}
+
+// The last answer to a write. `refusal` is empty unless that answer is a redirect not followed.
+struct WriteAnswer {
+    http::HttpResponse response;
+    std::string refusal;
+};
+
+// Sends `request`, and sends it again with the same method, headers and body wherever a redirect
+// points, until an answer is no redirect or is one that a write does not follow.
+QCoro::Task<WriteAnswer> sendFollowingRedirects(http::HttpClient &client, http::HttpRequest request,
+                                                std::stop_token stop) {
+    for (int followed = 0;; ++followed) {
+        WriteAnswer answer;
+        answer.response = co_await client.send(request, stop);
+        if (!isRedirect(answer.response.status)) co_return answer;
+        if (followed == kMaxWriteRedirects) {
+            answer.refusal = ", one redirect too many";
+            co_return answer;
+        }
+        const RedirectStep step = nextAfterRedirect(answer.response, QUrl(request.url));
+        if (!step.target) {
+            answer.refusal = step.refusal;
+            co_return answer;
+        }
+        // The stop may have come after the answer; the client must not be used again then.
+        async::throwIfStopped(stop);
+        request.url = *step.target;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +180,8 @@
             // A 401 other than "Permission denied" on attempt 0 leads to attempt 1; the same
             // answer there is reported as the error.
             const QString token = co_await m_tokens(stop, attempt > 0);
+            // Each attempt starts at the database's own URL, even when the one before was
+            // redirected: the redirected address may carry the token that was refused.
             http::HttpRequest request;
             request.method = method;
             // Asks the database not to echo the written data; its empty 204 answer falls in the
@@ -123,9 +190,10 @@
             if (!token.isEmpty()) request.url += "&auth=" + QString::fromLatin1(QUrl::toPercentEncoding(token));
             request.body = body;
             if (body) request.headers.emplace_back("Content-Type", "application/json");
-            const auto response = co_await m_http.send(request, stop);
+            const WriteAnswer answer = co_await sendFollowingRedirects(m_http, std::move(request), stop);
+            const auto &response = answer.response;
             if (response.status >= 200 && response.status < 300) break;
-            const auto text = errorText(response.body, response.status);
+            const auto text = errorText(response.body, response.status, answer.refusal);
             if (attempt == 0 && refusedForToken(response.status, text)) continue;
             error = std::make_exception_ptr(RealtimeDatabaseError(response.status, text));
             break;
@@ -211,7 +279,8 @@
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("Accept", "text/event-stream");
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Redirects are followed, but not from https to http.
+    // Redirects are followed, but not from https to http. Writes keep to the same rule in
+    // nextAfterRedirect.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     if (!m_extraCa.isEmpty()) {
         // The extra certificates are added to the default configuration, so the usual authorities
